When a test destroys a FakeWebView from inside its own event, the process aborts with one fixed line that identifies neither the view nor what led up to it. The output should also give the owner window's role and the calls the core had made on that view.

When `firing_` is set, the destructor writes "FakeWebView destroyed from inside its own event" to stderr and calls `std::abort()`. That text is the same for every view. Windows in this program carry roles such as "launcher", "game" and "gm-chat", and a test can have more than one of them alive, so the line does not say which page was torn down. The process ends there, so the test can't inspect the view afterwards either.

The information is already at hand. `log_` holds the core's calls in order as readable text, and the owner window's spec holds its role. I will format both in a small helper next to `RectText` and print the result before aborting. `firing_` only says that some event is running, not which one, so the report can't name the event. The last calls in the log should still narrow it down. I print the log whole, because the call that matters may be an early one.

The existing sentence stays first and unchanged, so a death test that looks for that text should still match. It is also written separately, before `owner_` is touched. The owner is supposed to outlive the view, but a faulty teardown could break that rule, and reading the role would then be invalid. With this order, the basic message is already out by that point.

Take a view in the "game" window whose log holds "bounds 0,0,800,600" and "focus". Today only the fixed sentence appears. With the change, it is followed by `in window "game", after these calls from the core:` and the two entries, each on its own indented line. If the log is empty, the second line ends with "before any call from the core" instead, so there is no heading with nothing under it. A death test should pin down the role and the order of the entries, and a second one the empty log. Views destroyed outside an event skip this branch, so nothing changes for them.

@@ -14,6 +14,16 @@
 
 namespace launcher::platform::fake {
 namespace {
+
+// The part of the abort message that tells one view from another: the role of its window and the
+// calls the core made on it, oldest first.
+std::string HistoryText(const std::string& role, const std::vector<std::string>& log) {
+  std::string text = "  in window \"" + role + "\", ";
+  if (log.empty()) return text + "before any call from the core\n";
+  text += "after these calls from the core:\n";
+  for (const std::string& line : log) text += "    " + line + "\n";
+  return text;
+}
 
 std::string RectText(const Rect& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
@@ -33,6 +43,9 @@
   // instead.
   if (firing_) {
     std::fputs("FakeWebView destroyed from inside its own event\n", stderr);
+    // Written separately, so the line above is already out if a faulty teardown has destroyed the
+    // owner first and its role can no longer be read.
+    std::fputs(HistoryText(owner_.spec().role, log_).c_str(), stderr);
     std::abort();
   }
   std::erase(owner_.web_views_, this);
